The tests check tallies that carry target sums much less thoroughly than count and weight tallies. The written-out definitions know nothing of targets, so none of the checks that rest on them reach the segmentation's payload. Its unrounded weight totals, its two target totals, its sort order and its behaviour across the ascending switch, copies and merges could therefore go wrong unnoticed. Please hold target-sum tallies to the definitions in these situations, and check that a text tally gives the same sums as a numeric one. Keep every existing check.

The tally has three payloads, and the reference that these tests trust most serves only two of them. Expected stores a first value, a count and a weight for each 15-digit form, plus the totals n, wgt_n, sum and sum_wgt. Its Add takes a value and a weight, so a target has nowhere to go. ExpectAgrees compares a tally with exactly those figures, which means a Tally<TargetSums> cannot be held to the definitions at all.

Simply handing such a tally to the present helper would not work, because the definitions differ. Take one record with value 5, weight 2 and target 3. The summed quantity of a TargetSums tally is the target, so its Sum is 3 and its SumWgt is 6. The present Expected gives sum 5 and sum_wgt 10, because it sums the 15-digit form of the value. A correct tally would fail the comparison. With the targets in the reference, sum_target is 3, sum_wgt_target is 6 and the item's target_sum is 6, and those are the figures to compare.

The weight total differs as well. A CountWeight total is rounded to 15 digits after each addition, so weights 0.7, 0.2 and 0.1 on the value 5 give exactly 1.0, and the existing test pins that. The TargetSums total is declared as not rounded, and in doubles the same three additions give 0.9999999999999999. If someone applied the rounding to both payloads, no present check on fractional weights would notice. I want a small test for this that expects 0.7 + 0.2 + 0.1 and also states that the result is not 1.0. The second check matters because it shows that the example really separates the two rules.

I therefore extend Expected instead of writing a second reference next to it. The two would share the key, the first occurrence, the count and the record-order totals, and two copies of the definitions can drift apart. Item gains plain_weight and target_sum, and the struct gains the two target totals. The target parameter of Add defaults to 0, so calls that pass only a value and a weight keep their meaning, and the figures those calls fill in today are computed as before.

ExpectAgrees then has to choose the right figures for its payload. I ask whether the payload has a target_sum member, through a small concept, because that is the property that decides which definitions apply. For such a payload the helper compares the plain weight and the target sum, and otherwise it compares the rounded weight as it does now. The choice has to be made at compile time for the payload, since CountWeight and Weight have no target_sum to read. The merged flag keeps its role: it skips Sum and SumWgt, whose last bits may depend on the order of the additions.

Exact comparison of floating-point sums needs some care with the inputs. If weight times target rounds, a compiler that fuses the multiplication and the addition could give a different last bit in the library and in the test. I avoid this by giving the records with fractional weights targets that are powers of two of either sign, from a quarter to four. Each product is then exact, and only the additions round, in record order. That keeps the strict check on the order of additions, which is the property worth pinning, without depending on compiler settings.

The switch from the ascending array to the hash table is the first scenario to extend. A third tally receives the same records with targets, and the test expects it to leave the ascending state at the same record as the other two. The reference already shows that the weight total for 2.5 is exactly 1.0 in rounded form. I add that its plain total stays below 1.0, so the scenario exercises both rules on one value. The comment above that test says that fractional weight totals keep their 15-digit form, and it needs an exception for the segmentation.

The scenario for copies, merges and bytes is written for CountWeight only. Its steps do not depend on the payload, so I turn its body into a function template and run it for CountWeight and for TargetSums under the existing test name. A second copy of the body would be the alternative, but that is a lot of text to keep in step. A trace message for each payload tells a reader of a failure which one broke.

For this scenario the targets are whole numbers. The weights are 1, 2 or 0.25, so every product is a multiple of a quarter, and the sums are small enough to be exact in any order. That lets the payload's target sum be compared exactly even after a merge. Targets are now passed to the CountWeight tally as well, which should ignore them: its summed quantity is the value's own form. This is a small extra guarantee that the template gives without further code.

The sort test deserves a TargetSums run too, because those entries are larger and a radix sort moves whole entries. Checking only the values would miss a payload that ends up beside the wrong value. I therefore derive the target from the bits of the value's 15-digit form, modulo 1009. Each value is added once with weight 1 and once with weight 2. A form that occurs n times in the input then has count 2n, weight 3n and a target sum of 3n times its target. The count is also compared with the count that the CountWeight tally found.

The round trip of aggregated rows checks the entry for 2.5 and stops there. The entry for 1e300 has weight 2 and target -1, so its target sum is -2, and a lost sign would go unseen today. The totals are also worth stating. The row with target_sum 9 adds 9 to both Sum and SumWgt, and the two records add 2 and -1 to Sum, and 2 and -2 to SumWgt. The results are 10 and 9. Because they differ, a mix-up of the two totals in the byte form would show.

Merging parts that were filled from arrays with targets needs its own test, since the targets argument of AddArrays has to be split along with the values and weights. Whole weights and targets in halves keep all the sums exact, so here I can also compare the merged Sum and SumWgt directly, which ExpectAgrees skips for merged tallies. The same test rebuilds a tally from the entries as aggregated rows. A row does not know the unweighted sum of its targets, and AddAggregate adds target_sum to both totals, so both must equal the weighted sum there. Asserting that openly documents a difference that could surprise a caller.

Finally, TextTally uses the same TargetSums payload and promises the same totals, but it has its own code for adding records. Feeding the same records to a text tally and a numeric tally, with whole-number keys written as text, gives a direct comparison of the two. The weights are multiples of 0.1, so the plain running sums do round, and equal results mean that both add in record order and neither rounds to 15 digits. Missing, the four other totals and each payload are compared.

No production code needs to change for this, and the expectations follow from the documented definitions of the payloads and totals. The existing assertions stay, including those reached through the shared helper, because CountWeight and Weight still compare against the same reference figures as before. The added running time should be modest, as the largest new loop repeats the input of the present sort test. What I would still check is that the whole test program builds without new warnings, mainly around the integer conversions in the new loops.

@@ -65,6 +65,23 @@
                                               })) << i;
     if (i > 200) break;  // the counts of a few hundred are enough
   }
+  // The segmentation's larger entries take the same order, each with its own
+  // payload: a target told by the key shows a payload handed to another value.
+  const auto target_of = [](double v) {
+    return static_cast<double>(std::bit_cast<std::uint64_t>(Form15(v)) % 1009);
+  };
+  Tally<TargetSums> sums;
+  for (const double v : values) sums.Add(v, 1, target_of(v));
+  for (const double v : values) sums.Add(v, 2, target_of(v));
+  const auto summed = sums.TakeSorted();
+  ASSERT_EQ(summed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(summed[i].value, expected[i]) << i;
+    const TargetSums& payload = summed[i].payload;
+    ASSERT_EQ(payload.count, sorted[i].payload.count) << i;
+    ASSERT_EQ(payload.weight, 1.5 * payload.count) << i;
+    ASSERT_EQ(payload.target_sum, payload.weight * target_of(expected[i])) << i;
+  }
 }
 
 TEST(Tally, GrowsWithKeysCrowdedAtTheEndOfTheTable) {
@@ -108,6 +125,18 @@
   t.Add(5, 0.1);
   const auto sorted = t.TakeSorted();
   EXPECT_EQ(sorted.at(0).payload.weight, 1.0);
+}
+
+// The segmentation's weight total is the plain sum: the same weights do not
+// make exactly 1 there.
+TEST(Tally, SegmentationWeightTotalsAreNotRounded) {
+  Tally<TargetSums> t;
+  t.Add(5, 0.7);
+  t.Add(5, 0.2);
+  t.Add(5, 0.1);
+  const auto sorted = t.TakeSorted();
+  EXPECT_EQ(sorted.at(0).payload.weight, 0.7 + 0.2 + 0.1);
+  EXPECT_NE(sorted.at(0).payload.weight, 1.0);
 }
 
 // A tally of the records split in parts, merged, equals the tally of all of
@@ -152,6 +181,15 @@
   EXPECT_EQ(sorted[0].payload.count, 4);
   EXPECT_EQ(sorted[0].payload.weight, 5.5);
   EXPECT_EQ(sorted[0].payload.target_sum, 11);
+  EXPECT_EQ(sorted[0].value, 2.5);
+  EXPECT_EQ(sorted[1].value, 1e300);
+  EXPECT_EQ(sorted[1].payload.count, 1);
+  EXPECT_EQ(sorted[1].payload.weight, 2);
+  EXPECT_EQ(sorted[1].payload.target_sum, -2);
+  // The row adds its target_sum to both sums, a record its target and its
+  // weight x target.
+  EXPECT_EQ(back.Totals().Sum, 9 + 2 - 1);
+  EXPECT_EQ(back.Totals().SumWgt, 9 + 2 - 2);
   // Bytes of another kind, or cut short, are refused.
   EXPECT_THROW(CW::Deserialize(bytes), std::invalid_argument);
   EXPECT_THROW(Tally<TargetSums>::Deserialize(std::span(bytes).first(bytes.size() - 3)), std::invalid_argument);
@@ -220,25 +258,43 @@
 
 // The definitions, written out: each 15-digit form with the first value that
 // had it, its records and its weight total (15-digit form after every
-// addition), and the totals in record order.
+// addition), and the totals in record order. For the segmentation, also the
+// weight total as a plain sum, and the sums of the targets.
 struct Expected {
   struct Item {
     double first, count, weight;
+    double plain_weight, target_sum;
   };
   std::map<double, Item> items;
   double n = 0, wgt_n = 0, sum = 0, sum_wgt = 0;
-
-  void Add(double value, double weight) {
+  double sum_target = 0, sum_wgt_target = 0;
+
+  void Add(double value, double weight, double target = 0) {
     const double key = Form15(value);
-    auto [it, fresh] = items.try_emplace(key, Item{value + 0.0, 0, 0});
+    auto [it, fresh] = items.try_emplace(key, Item{value + 0.0, 0, 0, 0, 0});
     it->second.count += 1;
     it->second.weight = Form15(it->second.weight + weight);
+    it->second.plain_weight += weight;
+    it->second.target_sum += weight * target;
     n += 1;
     wgt_n += weight;
     sum += key;
     sum_wgt += weight * key;
+    sum_target += target;
+    sum_wgt_target += weight * target;
   }
 };
+
+// Targets for records with fractional weights: powers of two of either sign,
+// whose product with a weight is exact, so that only the additions round.
+double TargetAt(std::size_t i) {
+  return std::ldexp(i % 2 == 0 ? 1.0 : -1.0, static_cast<int>(i % 5) - 2);
+}
+
+// Payloads that carry target sums: their tallies sum the targets, not the
+// values, and do not round their weight totals.
+template <typename Payload>
+concept TargetedPayload = requires(Payload p) { p.target_sum; };
 
 // `merged`: the tally added its parts' sums, which may differ from the
 // record-order sums in the last bits (see tally.h); counts stay exact.
@@ -246,9 +302,10 @@
 void ExpectAgrees(Tally<Payload>& t, const Expected& want, bool merged = false) {
   EXPECT_EQ(t.Totals().N, want.n);
   EXPECT_EQ(t.Totals().WgtN, want.wgt_n);
+  constexpr bool kTargets = TargetedPayload<Payload>;
   if (!merged) {
-    EXPECT_EQ(t.Totals().Sum, want.sum);
-    EXPECT_EQ(t.Totals().SumWgt, want.sum_wgt);
+    EXPECT_EQ(t.Totals().Sum, kTargets ? want.sum_target : want.sum);
+    EXPECT_EQ(t.Totals().SumWgt, kTargets ? want.sum_wgt_target : want.sum_wgt);
   }
   const auto sorted = t.TakeSorted();
   ASSERT_EQ(sorted.size(), want.items.size());
@@ -258,7 +315,12 @@
     if constexpr (CountedPayload<Payload>) {
       EXPECT_EQ(sorted[i].payload.count, item.count) << key;
     }
-    EXPECT_EQ(sorted[i].payload.weight, item.weight) << key;
+    if constexpr (kTargets) {
+      EXPECT_EQ(sorted[i].payload.weight, item.plain_weight) << key;
+      EXPECT_EQ(sorted[i].payload.target_sum, item.target_sum) << key;
+    } else {
+      EXPECT_EQ(sorted[i].payload.weight, item.weight) << key;
+    }
     ++i;
   }
 }
@@ -267,7 +329,8 @@
 // of order moves it into the hash table. Across that switch every figure is
 // what the definitions give: a value met again after the switch adds to its
 // entry, a value of more than 15 digits keeps its first occurrence, the
-// fractional weight totals keep their 15-digit form.
+// fractional weight totals keep their 15-digit form (the segmentation's are
+// plain sums, as are its target sums).
 TEST(Tally, AscendingValuesThenOneOutOfOrder) {
   const double big = 1234567890123456789.0;  // 17 digits: its key is another double
   const std::vector<std::pair<double, double>> records = {
@@ -276,20 +339,25 @@
       {2.5, 0.1},  // out of order: a value of the array, met again
       {-7, 2},     {big + 4096, 1}, {1234567890123456700.0, 1}, {-0.0, 1}, {1e300, 0.25}, {-5, 0.7}};
   Tally<CountWeight> counted;
+  Tally<TargetSums> summed;
   Tally<Weight> weighed;
   Expected want;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [value, weight] = records[i];
     counted.Add(value, weight);
     weighed.Add(value, weight);
-    want.Add(value, weight);
+    summed.Add(value, weight, TargetAt(i));
+    want.Add(value, weight, TargetAt(i));
     EXPECT_EQ(counted.Ascending(), i < 8) << i;
     EXPECT_EQ(weighed.Ascending(), i < 8) << i;
+    EXPECT_EQ(summed.Ascending(), i < 8) << i;
   }
   EXPECT_EQ(want.items.at(Form15(big)).first, big);
   EXPECT_EQ(want.items.at(2.5).weight, 1.0);
+  EXPECT_LT(want.items.at(2.5).plain_weight, 1.0);  // the two rules differ here
   ExpectAgrees(counted, want);
   ExpectAgrees(weighed, want);
+  ExpectAgrees(summed, want);
 }
 
 // A long run grows its array; once taken sorted, the tally starts again as
@@ -319,42 +387,111 @@
 
 // Copies, merges and bytes of a tally still in its ascending array hold the
 // same values, payloads and first occurrences as one filled in a table.
-TEST(Tally, AnAscendingTallyCopiesMergesAndRoundTrips) {
+template <typename Payload>
+void ExpectCopiesMergesAndRoundTrips() {
   const double big = 98765432109876543.0;
-  Tally<CountWeight> ascending, shuffled;
+  Tally<Payload> ascending, shuffled;
   Expected want;
   for (int i = 0; i < 3000; ++i) {
     const double value = i == 2999 ? big : i * 0.5;  // the largest last: still in order
-    ascending.Add(value, 1 + (i & 1));
-    want.Add(value, 1 + (i & 1));
+    ascending.Add(value, 1 + (i & 1), i % 7 - 3);
+    want.Add(value, 1 + (i & 1), i % 7 - 3);
   }
   for (int i = 4000; i > 2000; --i) {  // descending: a table from the second record
-    shuffled.Add(i * 0.5, 0.25);
-    want.Add(i * 0.5, 0.25);
+    shuffled.Add(i * 0.5, 0.25, i % 5 - 2);
+    want.Add(i * 0.5, 0.25, i % 5 - 2);
   }
   ASSERT_TRUE(ascending.Ascending());
   ASSERT_FALSE(shuffled.Ascending());
 
-  Tally<CountWeight> copy(ascending);
+  Tally<Payload> copy(ascending);
   EXPECT_TRUE(copy.Ascending());
-  Tally<CountWeight> back = Tally<CountWeight>::Deserialize(ascending.Serialize());
+  Tally<Payload> back = Tally<Payload>::Deserialize(ascending.Serialize());
   EXPECT_TRUE(back.Ascending());  // the bytes hold the entries in order
 
   // The ascending tally merged into the table, and the table into it.
-  Tally<CountWeight> into_table(shuffled), into_array(ascending);
+  Tally<Payload> into_table(shuffled), into_array(ascending);
   into_table.Merge(ascending);
   into_array.Merge(shuffled);
   EXPECT_FALSE(into_array.Ascending());
   back.Merge(shuffled);
-  // Every weight here is a whole number or a quarter: the weight totals are
-  // exact in either order, and a value both hold is the same double in both.
+  // Every weight here is a whole number or a quarter, every target a whole
+  // number: the weight totals and the target sums are exact in either order,
+  // and a value both hold is the same double in both.
   ExpectAgrees(into_array, want, true);
   ExpectAgrees(into_table, want, true);
   ExpectAgrees(back, want, true);
 
   Expected first_part;
-  for (int i = 0; i < 3000; ++i) first_part.Add(i == 2999 ? big : i * 0.5, 1 + (i & 1));
+  for (int i = 0; i < 3000; ++i) first_part.Add(i == 2999 ? big : i * 0.5, 1 + (i & 1), i % 7 - 3);
   ExpectAgrees(copy, first_part);
+}
+
+TEST(Tally, AnAscendingTallyCopiesMergesAndRoundTrips) {
+  {
+    SCOPED_TRACE("CountWeight");
+    ExpectCopiesMergesAndRoundTrips<CountWeight>();
+  }
+  {
+    SCOPED_TRACE("TargetSums");
+    ExpectCopiesMergesAndRoundTrips<TargetSums>();
+  }
+}
+
+// A segmentation's records split in parts, merged, and its entries added as
+// aggregated rows: whole weights and targets in halves are exact in any order.
+TEST(Tally, MergedTargetPartsAndTheirRowsGiveTheSameSums) {
+  std::vector<double> values, weights, targets;
+  Expected want;
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back((i * 7919) % 613 * 0.25 - 40);
+    weights.push_back(1 + i % 3);
+    targets.push_back((i % 9 - 4) * 0.5);
+    want.Add(values.back(), weights.back(), targets.back());
+  }
+  Tally<TargetSums> whole, a, b, rows;
+  whole.AddArrays(values, weights, targets);
+  a.AddArrays(std::span(values).first(1234), std::span(weights).first(1234), std::span(targets).first(1234));
+  b.AddArrays(std::span(values).subspan(1234), std::span(weights).subspan(1234), std::span(targets).subspan(1234));
+  a.Merge(b);
+  EXPECT_EQ(a.Totals().Sum, want.sum_target);
+  EXPECT_EQ(a.Totals().SumWgt, want.sum_wgt_target);
+  // A row does not know the plain sum of its targets: both totals grow by
+  // its target_sum.
+  for (const auto& e : whole.Entries()) rows.AddAggregate(e.value, e.payload);
+  EXPECT_EQ(rows.Totals().Sum, want.sum_wgt_target);
+  EXPECT_EQ(rows.Totals().SumWgt, want.sum_wgt_target);
+  ExpectAgrees(whole, want);
+  ExpectAgrees(a, want, true);
+  ExpectAgrees(rows, want, true);
+}
+
+// The same records keyed by a number and by its text give the same sums, to
+// the last bit: both add in record order and round nothing.
+TEST(Tally, ATextTallyAgreesWithANumericOne) {
+  TextTally texts;
+  Tally<TargetSums> numbers;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const int key = static_cast<int>(i * 31 % 97);
+    const double weight = 0.1 * static_cast<double>(1 + i % 9);
+    texts.Add(std::to_string(key), weight, TargetAt(i));
+    numbers.Add(key, weight, TargetAt(i));
+  }
+  texts.AddMissing(2);
+  numbers.AddMissing(2);
+  EXPECT_EQ(texts.Totals().N, numbers.Totals().N);
+  EXPECT_EQ(texts.Totals().WgtN, numbers.Totals().WgtN);
+  EXPECT_EQ(texts.Totals().Missing, numbers.Totals().Missing);
+  EXPECT_EQ(texts.Totals().Sum, numbers.Totals().Sum);
+  EXPECT_EQ(texts.Totals().SumWgt, numbers.Totals().SumWgt);
+  const auto sorted = numbers.TakeSorted();
+  ASSERT_EQ(sorted.size(), texts.Cardinality());
+  for (const auto& e : sorted) {
+    const TargetSums& of_text = texts.Of(std::to_string(static_cast<int>(e.value)));
+    EXPECT_EQ(of_text.count, e.payload.count) << e.value;
+    EXPECT_EQ(of_text.weight, e.payload.weight) << e.value;
+    EXPECT_EQ(of_text.target_sum, e.payload.target_sum) << e.value;
+  }
 }
 
 // The univariate run's tally keeps no counts: half a slot less, the same
